On Linux desktops the device info often reports the wrong language. A player who ranks languages in the LANGUAGE variable has that choice ignored, a locale written in capitals such as "EN_US" comes out as "Unknown", and so do common languages such as Romanian, Thai and Vietnamese. Honour LANGUAGE the way gettext does: it outranks the locale variables, except when the locale is C or POSIX, and entries whose language we cannot name are passed over. Report language codes in lower case, accept only letters as a code, and name more languages, so that the service messages describe the player correctly.

The language that FromSystem puts into DeviceInfo comes from three environment variables, read in the order LC_ALL, LC_MESSAGES, LANG. The first non-empty value decides: C, POSIX or anything starting with "C." gives "en", and otherwise the text before the first "_", "." or "@" is the code, provided it is two or three characters long. The name is then looked up in a small table. Three things go wrong along this path, and they share one result, which is that the reported language is not the player's.

The first is that LANGUAGE is never read. On GNU systems that variable holds a colon-separated list of locales in order of preference, and gettext consults it before the locale variables when it picks a translation. With LANG=de_DE.UTF-8 and LANGUAGE=fr:de, translated programs on that desktop prefer French, while the present code returns "de" and "German". The priority list is the more deliberate statement of what the player wants to read, so it should win here too.

The second is that the code is taken as it is spelled. LANG=EN_US.UTF-8 yields "EN", and because the table keys are lower case, the name becomes "Unknown". The length test also lets digits through, so a value such as "12" would be reported as a language. The third is the table itself: it has no entry for Romanian, Thai, Vietnamese, Indonesian or Catalan, among others, and it has "nb" and "no" for Norwegian but not "nn". LANG=ro_RO.UTF-8 therefore gives the right code "ro" together with the name "Unknown".

I want the gettext rules rather than rules of my own, because players set LANGUAGE with those in mind. Two of them matter. When the locale is C or POSIX, or when no locale variable is set, LANGUAGE is ignored and the answer is English, which is also what the present code answers in those cases. Within the list, gettext moves past an entry for which it has no translation. The nearest equivalent here is a language that has no name in the table, because reporting it would only produce "Unknown" when a later entry may be perfectly usable.

That second rule means the code that picks the language needs the table, which today is a static local inside LanguageName. I could call LanguageName and compare the result with "Unknown", but that would make a display text double as a flag. It is cleaner to let a LanguageNames function own the table, so that both the name lookup and the choice of language can ask it directly. Simply putting "LANGUAGE" at the front of the existing array of variable names is tempting, but it does not work: the loop would treat "fr:de" as one locale, find no separator it knows, and reject the five-character text. It would also let LANGUAGE override a C locale.

So I divide the work by question. LanguageCodeOf turns one locale into a lower-case code, or into an empty string when the leading part is not two or three letters. IsUntranslatedLocale holds the C and POSIX test, which is now needed for the locale and for each list entry. LocaleFromEnvironment keeps the present walk over the three variables, including its habit of going on to the next variable when a value is unusable, and answers "C" when nothing fits. SystemLanguageCode combines them, and FromSystem calls it in place of the old function.

Some examples fix the behaviour. With LANG=de_CH.UTF-8 and LANGUAGE=gsw:fr:de, the old result is "de" and "German"; the new result is "fr" and "French", because "gsw" has no name and is passed over. With LANG=EN_US.UTF-8 and no LANGUAGE, the old result is "EN" and "Unknown", and the new one is "en" and "English". With LC_ALL=C and LANGUAGE=fr, both give "en" and "English".

There are a few edge cases in the list. Empty entries, as in "fr::de", give an empty code, which is not in the table, so they drop out without a special check. An entry of C inside the list means untranslated text, so it ends the search with "en". If no entry can be named, the locale decides as it does now. That also means a locale such as ast_ES still reports "ast" with the name "Unknown": the code is valid information, and I see no reason to replace it with a guess. The characters go through unsigned char before isalpha and tolower, because a negative char would be undefined behaviour there.

For the table I add languages that have ordinary Linux locales. I also add "iw", the older code for Hebrew, with the same name as "he", just as "no" already stands beside "nb". The code itself stays "iw" in that case. The analytics tracker and the game server connection both take their device from DeviceInfo::Current() by default, so they will probably carry names they have not carried before. Whether the receiving side treats the name as free text still has to be checked, although "Unknown" is hardly a value anyone would want to preserve.

Tests should set the four variables with setenv and unsetenv and call FromSystem directly, because Current keeps its first answer for the life of the process. They should pin down the three examples above, an unset environment giving "en", a LANGUAGE list with no nameable entry falling back to LANG, and LC_ALL=12 with LANG=ro_RO.UTF-8 giving "ro" and "Romanian". They also need to restore the variables afterwards, so that other tests do not inherit them.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace solitaire::services {
 
@@ -16,20 +18,36 @@
 }
 
 namespace {
-std::string LanguageCodeFromEnvironment() {
+// The locales that ask for untranslated text, which is English.
+bool IsUntranslatedLocale(const std::string& locale) {
+    return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// The lowercase language code of a locale: "pt" for "pt_BR.UTF-8". Empty when the locale
+// does not begin with a code of two or three letters.
+std::string LanguageCodeOf(const std::string& locale) {
+    std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    if (code.size() < 2 || code.size() > 3) return "";
+    for (char& c : code) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) return "";
+        c = char(std::tolower(letter));
+    }
+    return code;
+}
+
+// The first usable locale among the variables, "C" when there is none.
+std::string LocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         std::string text(value);
-        if (text == "C" || text == "POSIX" || text.rfind("C.", 0) == 0) return "en";
-        size_t end = text.find_first_of("_.@");
-        std::string code = text.substr(0, end);
-        if (code.size() >= 2 && code.size() <= 3) return code;
+        if (IsUntranslatedLocale(text) || !LanguageCodeOf(text).empty()) return text;
     }
-    return "en";
+    return "C";
 }
 
-std::string LanguageName(const std::string& code) {
+const std::map<std::string, std::string>& LanguageNames() {
     static const std::map<std::string, std::string> names = {
         {"en", "English"}, {"fr", "French"},    {"de", "German"},     {"es", "Spanish"},
         {"it", "Italian"}, {"pt", "Portuguese"}, {"nl", "Dutch"},     {"ru", "Russian"},
@@ -37,9 +55,33 @@
         {"nb", "Norwegian"}, {"no", "Norwegian"}, {"ja", "Japanese"}, {"ko", "Korean"},
         {"zh", "Chinese"}, {"tr", "Turkish"},    {"cs", "Czech"},     {"hu", "Hungarian"},
         {"el", "Greek"},   {"ar", "Arabic"},     {"he", "Hebrew"},    {"uk", "Ukrainian"},
+        {"ro", "Romanian"}, {"bg", "Bulgarian"}, {"sk", "Slovak"},    {"sl", "Slovenian"},
+        {"th", "Thai"},    {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"ca", "Catalan"},
+        {"et", "Estonian"}, {"lv", "Latvian"},   {"lt", "Lithuanian"}, {"is", "Icelandic"},
+        {"eu", "Basque"},  {"nn", "Norwegian"},  {"iw", "Hebrew"},
     };
+    return names;
+}
+
+std::string LanguageName(const std::string& code) {
+    const auto& names = LanguageNames();
     auto it = names.find(code);
     return it == names.end() ? "Unknown" : it->second;
+}
+
+// The player's language by gettext's rules: the LANGUAGE priority list ("fr:de:en") goes
+// before the locale, unless the locale is untranslated. Entries without a name are passed over.
+std::string SystemLanguageCode() {
+    const std::string locale = LocaleFromEnvironment();
+    if (IsUntranslatedLocale(locale)) return "en";
+    const char* value = std::getenv("LANGUAGE");
+    std::istringstream priorities(value ? value : "");
+    for (std::string entry; std::getline(priorities, entry, ':');) {
+        if (IsUntranslatedLocale(entry)) return "en";
+        std::string code = LanguageCodeOf(entry);
+        if (LanguageNames().count(code)) return code;
+    }
+    return LanguageCodeOf(locale);
 }
 }  // namespace
 
@@ -48,7 +90,7 @@
     utsname name{};
     if (uname(&name) == 0) info.operatingSystem = fmt::format("{} {} {}", name.sysname, name.release, name.machine);
     else info.operatingSystem = "Unknown";
-    info.languageCode = LanguageCodeFromEnvironment();
+    info.languageCode = SystemLanguageCode();
     info.systemLanguage = LanguageName(info.languageCode);
     return info;
 }
